The window picture tests save screenshots of the viewer's frame, the open dialog, the favourite-lists manager and the copy window, but pass as long as an image file gets written. A window that paints a single flat colour would go unnoticed until somebody opens the file. Each saved picture should fail its test when it is blank, while still being saved for a look. The strip picture should also prove that the first three thumbnails appear in their own slots, and the picture-windows one that the active window really shows the large picture. File names stay as they are.

These tests take a picture of a window with `pictureOf` and hand it to `save` with a path from `shotPath`. What they assert about the picture is the return value of `save`. The frame picture in the first test also has an explicit check that it is not null, but that adds little, because `QImage::save` already returns false for a null image. So the pictures are proved to exist as files, and nothing more is proved about what is in them.

That is a real gap for tests whose job is the look of the windows. Take a frame that comes out as 800 by 600 pixels of one grey because its children never painted. Under the present lines the image is not null, `save` returns true, and the check on the saved picture passes. `textsFit` does not close the gap, since it compares texts with the room their controls give them and does not look at pixels. The fault only shows when a person opens the PNG.

The first need is therefore a general check that a picture is not blank. I define blank as every pixel having the colour of pixel (0, 0). This is a deliberately low bar, but it holds for every window here whatever the style, font or platform, because each of them draws controls on a background. With the grey frame above, the new check finds no differing pixel and fails with the path and the words "has one colour only". With a properly painted window the loop stops at the first pixel that differs, so the usual cost is small.

I prefer one helper, `saveShot`, that takes the picture, saves it and judges it, over repeating three assertions at six call sites. The six places already do the same two steps in slightly different forms, and a later picture test would easily forget one of the checks. The helper returns an `AssertionResult`, which is the form that `textsFit` and `noOverlaps` already have, so the call sites read alike and a failure says which of the three things went wrong.

The order inside the helper matters. The picture is saved before it is tested for blankness, because the blank file is precisely what a person wants to open after such a failure. A null picture has to be caught first, since it can be neither saved nor asked for a pixel. File names still come from `shotPath`, so the suffix for an X run keeps working and the same files are written.

Comparing against stored reference images would be the obvious stronger check, but it does not suit these tests. They also run on an X display, where `pictureOf` takes the pixels from the screen, and fonts and style may differ from the widget drawing itself. A reference image would then fail for harmless reasons. The test pictures themselves are a better anchor, because each is filled with one known colour that does not depend on the desktop.

That leads to the second check, `showsColour`, which counts pixels close to an expected colour. It cannot ask for equality, since the pictures go through JPEG and the thumbnails are probably scaled as well. I add up the differences in red, green and blue and accept a sum of at most 24. The large picture is filled with (40, 90, 160); a decoded pixel of (41, 89, 161) has a sum of 3 and counts.

The limit also has to keep neighbouring thumbnails apart. `pictureColour` moves the hue by 15 degrees per picture, so picture 0 is (230, 0, 0) and picture 1 is about (230, 57, 0). Their distance is about 57, more than twice 24, so no pixel can count for both. If slot 0 were drawn with picture 1, the present lines would still pass, while the new check would find next to no matching pixels, far short of the 100 it wants, and fail for thumbnail 0. Asking for 100 pixels keeps a stray line or an edge from passing as a picture.

Looking for the colours anywhere in the frame would be too weak. In the picture-windows test the strip is refreshed after `big.jpg` is written, and the second click on slot 0 opens that file, so slot 0 presumably shows a blue thumbnail of it. That thumbnail could satisfy a search of the whole frame even if the picture window were empty. So I cut out the part of the shot where one widget lies, using `mapTo` the frame, and count only there. For the thumbnails this ties each picture to its own slot as well.

The cut has to respect the device pixel ratio: widget positions are in logical pixels, but a grabbed image on a scaled display has more. Multiplying position and size by the image's own ratio handles both, and at a ratio of 1 it changes nothing. If part of a widget lies outside the grabbed window, `QImage::copy` fills that area with zero pixels, which match none of the expected colours, so they cannot produce a false pass.

I check the thumbnails in the picture called "strip", not in the first frame picture, because by then the dialog is closed and the strip has been made the active child, so nothing should lie over the slots. I stop at three slots. How many slots are drawn depends on the screen height, and a check on the lower ones would make the test depend on the screen it runs on. Three are enough to show that the page starts at the first picture and runs in order.

In the picture-windows test the bars being visible already shows that the active window holds the large picture. The new check completes that: `Picture1` of that window must actually contain the blue. The colour now gets a name, `bigColour`, so that the fill and the expectation cannot drift apart. The checks on the bars, the menu count and the text fit stay as they are.

One detail changes in the first test: the null check was an `ASSERT_FALSE`, which ended the test, and it now becomes part of an `EXPECT_TRUE`. Nothing is loosened, since a null picture still fails, and the rest of the test can run on because `showsColour` simply counts zero pixels in a null image. What I cannot prove from these tests alone is that the first three slots lie inside the frame's visible area at every screen size; given that the strip stands at the frame's left edge and fills its slots from the first, that is probably so.

@@ -1,5 +1,6 @@
 // Pictures of the viewer's windows, saved into the build folder for a look; also run on an X
-// display (KESTRUN_SHOT_SUFFIX names those pictures apart).
+// display (KESTRUN_SHOT_SUFFIX names those pictures apart). A blank picture fails its test, and the
+// generated pictures are looked for, by their colours, where the viewer should show them.
 #include "testsupport/overlaps.h"
 #include "testsupport/readable_text.h"
 #include "viewer/frmopen.h"
@@ -40,6 +41,49 @@
   return window->grab().toImage();
 }
 
+// True when every pixel has the colour of the first one, as in a window that painted nothing.
+bool isBlank(const QImage &shot) {
+  const QRgb first = shot.pixel(0, 0);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Takes a picture of window and saves it under name; fails when there is none, it cannot be written
+// or it is blank. A blank one is saved first, for a look. A test that looks further gets it in taken.
+::testing::AssertionResult saveShot(QWidget *window, const QString &name, QImage *taken = nullptr) {
+  const QImage shot = pictureOf(window);
+  if (taken) *taken = shot;
+  const QString path = shotPath(name);
+  if (shot.isNull()) return ::testing::AssertionFailure() << "no picture for " << qPrintable(path);
+  if (!shot.save(path)) return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+  if (isBlank(shot)) return ::testing::AssertionFailure() << qPrintable(path) << " has one colour only";
+  return ::testing::AssertionSuccess();
+}
+
+// The part of window's picture where the widget part, somewhere inside window, lies.
+QImage partOf(const QImage &shot, const QWidget *window, const QWidget *part) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.copy(QRect(part->mapTo(window, QPoint(0, 0)) * ratio, part->size() * ratio));
+}
+
+// Whether shot holds a patch of colour. JPEG and scaling change a plain colour a little; the limit
+// is less than half the distance between the colours of two neighbouring generated pictures.
+::testing::AssertionResult showsColour(const QImage &shot, const QColor &colour) {
+  constexpr int closeEnough = 24, enoughPixels = 100;
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      const int distance =
+          qAbs(qRed(p) - colour.red()) + qAbs(qGreen(p) - colour.green()) + qAbs(qBlue(p) - colour.blue());
+      if (distance <= closeEnough) ++count;
+    }
+  if (count >= enoughPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels close to " << qPrintable(colour.name());
+}
+
 } // namespace
 
 class ViewerPicture : public ViewerTest {};
@@ -50,19 +94,20 @@
   ASSERT_TRUE(strip);
   viewer::OpenPictureViewer(); // the dialog again, beside the strip
   frmMDI *frame = frmMDI::instance();
-  const QImage shot = pictureOf(frame);
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(shotPath("frame")));
+  EXPECT_TRUE(saveShot(frame, "frame"));
   EXPECT_TRUE(testing_support::textsFit(frame)) << "frame with the strip and the open dialog";
-  const QImage dialogShot = pictureOf(frmOpen::loaded());
-  EXPECT_TRUE(dialogShot.save(shotPath("open-dialog")));
+  EXPECT_TRUE(saveShot(frmOpen::loaded(), "open-dialog"));
 
   frmOpen::close_();
   // The frame's menu count below depends on the strip being the active child, so the dialog is
   // closed and the strip activated first.
   frame->Area->setActiveSubWindow(frmMDI::childWindowOf(strip));
   EXPECT_EQ(frame->menuBar()->actions().size(), 4); // the strip's menus in the frame
-  EXPECT_TRUE(pictureOf(frame).save(shotPath("strip")));
+  QImage shot;
+  EXPECT_TRUE(saveShot(frame, "strip", &shot));
+  // Only the first slots: how many a page has depends on the screen's height.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(showsColour(partOf(shot, frame, strip->Image7[i]), pictureColour(i))) << "thumbnail " << i;
 }
 
 TEST_F(ViewerPicture, PictureWindowsBesideTheStrip) {
@@ -71,7 +116,8 @@
   ASSERT_TRUE(strip);
   strip->Image7_MouseUp(0, Qt::LeftButton);
   QImage big(1600, 1200, QImage::Format_RGB32);
-  big.fill(QColor(40, 90, 160));
+  const QColor bigColour(40, 90, 160);
+  big.fill(bigColour);
   // The second click is on slot 0 again, so the test counts on big.jpg, which sorts before
   // p00.jpg, being drawn there after imgrefresh.
   ASSERT_TRUE(big.save(folder + "/big.jpg"));
@@ -86,7 +132,10 @@
   // window holds it and not the 320 by 240 one.
   EXPECT_TRUE(w->HScroll1->isVisible() && w->VScroll1->isVisible());
   EXPECT_TRUE(testing_support::textsFit(frame)) << "frame with picture windows";
-  EXPECT_TRUE(pictureOf(frame).save(shotPath("pictures")));
+  QImage shot;
+  EXPECT_TRUE(saveShot(frame, "pictures", &shot));
+  // Looked for in the window's picture area alone, as the strip has a thumbnail of the same colour.
+  EXPECT_TRUE(showsColour(partOf(shot, frame, w->Picture1), bigColour)) << "the active picture window";
 }
 
 TEST_F(ViewerTest, FavouriteListsManager) {
@@ -101,8 +150,7 @@
   // shows the manager with a list chosen.
   w->List1->setCurrentRow(0);
   w->List1_Click(0);
-  const QImage shot = pictureOf(w);
-  EXPECT_TRUE(shot.save(shotPath("favourite-lists")));
+  EXPECT_TRUE(saveShot(w, "favourite-lists"));
   EXPECT_TRUE(testing_support::textsFit(w)) << "list manager";
 }
 
@@ -114,7 +162,7 @@
   viewer::OpenFavoritesCopyWindow();
   SavPic *w = SavPic::loaded();
   ASSERT_TRUE(w);
-  EXPECT_TRUE(pictureOf(w).save(shotPath("favourites-copy")));
+  EXPECT_TRUE(saveShot(w, "favourites-copy"));
   EXPECT_TRUE(testing_support::textsFit(w)) << "copy window";
   EXPECT_TRUE(testing_support::noOverlaps(w)) << "copy window";
 }
